The driver log sends each line to two places: the log file and Qt's message handler. The tests for reopened files, long lines and concurrent writers check only the file, and the concurrent one throws the handler's messages away. The test for an unwritable file only counts the handler's line. A handler copy that is cut, missing or at the wrong level could go unnoticed there. These tests should check the handler's copy as strictly as the file, including each concurrent writer's own order. A change of log file name between two lines should be covered too.

The driver log has two outputs: DriverLog.h promises that a line is appended to the log file and passed to Qt's message handler at the same level. The cases I want to sharpen treat the handler as a side issue. The reopen and long-line cases end with checks on what fileLines returns, and the concurrent case installs a handler with an empty body. If the handler's copy were wrong in those situations, these cases would still pass.

The concurrent case is the weakest. Its comment says the do-nothing handler keeps 800 messages out of the captured list while the threads run. There is a sound reason not to use captureHandler directly: it appends to a plain QStringList without a lock, so four threads calling it would race. Discarding the messages avoids that race, but it also gives up the only evidence about what the handler receives under load.

The file check in that case has a gap as well. It requires 800 lines, and each must match an anchored pattern whose thread and line numbers are just digits. Suppose the line for thread 2, number 7 were written twice and number 8 were lost. The count is still 800, every line still matches, and the test passes. Interleaved text is caught, but a repeated, lost or reordered line can slip through.

To collect the handler's messages safely I wrap captureHandler instead of replacing it. lockedCaptureHandler takes a static QMutex and then calls captureHandler, so the "debug|" style prefix is produced by the same code as in the other tests. I prefer this to putting a lock into the shared support header, because other tests probably include that header and only this case needs several writers. It can sit inside driverLog's own mutex without a deadlock, because captureHandler only appends to a list and never logs.

The threads are all waited for before the captured list is read, so the checks themselves need no lock. captureHandler goes back in place after the threads have finished, exactly as before. The static member function has the signature that qInstallMessageHandler expects, so installing it needs no further adapter.

The comparison then has to respect what the log really promises. driverLog appends to the file under a mutex, but the header does not say whether the handler is called under that same mutex. Two writers may therefore reach the handler in a different order from the file. Comparing the two complete lists element by element would assert something nobody guarantees, and it could fail at random.

Within one writer the order is fixed, because each call returns before the thread makes its next one. So I split both lists by writer with the text "] thread N line " and compare each part with the 200 lines that this writer must have produced, numbers 0 to 199. writerLine spells such a line out in full, including the source line number padded to four places. With the example above, the part for thread 2 holds number 7 twice and lacks number 8, so the comparison fails. If the handler missed a single message, capturedLog() would hold 799 entries and its size check would fail first.

I keep the existing pattern check even though the per-writer comparison is stricter. When a line is damaged, QVERIFY2 prints exactly that line, which is far easier to read than a mismatch between two lists of 200 entries. The total of 800 also still matters, because a line belonging to no writer would be dropped by the filter and would be noticed only through the count.

For long lines, the present checks establish that the file holds the 5000-character reply whole and that the second line has 1023 characters ending in "yyy". I first pin the second line completely: the 28-character prefix followed by 995 fill characters. Then I compare the captured list with both file lines, the first as a warning and the second as a debug message. A handler copy cut at a fixed size would pass today and fail with this check.

The reopen case shows most clearly that the two outputs are independent. After "first" is logged, the file is removed and "second" is logged, so the file holds only the line with number 2. The handler should have received both. Today nothing checks that; with the new comparison the captured list must be exactly the two debug lines, in that order.

A close relative of this is a change of file name between two lines. I add a case in which one line goes to a first file and, after setDriverLogFileName, the next goes to a second file. Each file must hold just its own line, while the handler's list continues with both. That pins down that the name takes effect with the following line and that a switch neither loses nor repeats a message.

With an unwritable file, the handler is the only place where the line survives, yet the case only counts one captured line containing "still seen". A line with a broken prefix or the wrong level would satisfy that. I compare the matching line in full, as a warning with its module and line number. I still select it through logLinesWith rather than comparing the whole captured list, because a driver that also reported the failed open would not be wrong, and this case should not forbid it.

A small helper, withType, puts the message type and a '|' in front of a list of lines, so the expectations for both outputs can be written from the same text. The comments that describe the handler's part have to follow: the class comment no longer says that captured lines are compared only where needed, and the concurrent case explains the lock instead of the empty handler. None of this touches the log itself, and the expected texts follow from the format and the promises stated in its header. I have not run the new checks, so they still need a run against the library.

@@ -1,14 +1,16 @@
 // The driver log: exact line formats, file name, one line per event even
-// when outside text is long, and whole lines from concurrent writers.
+// when outside text is long, and whole lines from concurrent writers, both in
+// the file and in the copy passed to Qt's message handler.
 #include "SimTestSupport.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QThread>
 
 #include <vector>
 
 // Each test points the driver log at a file in the temporary directory. It compares the file's
-// lines and, where needed, the lines captured by the message handler.
+// lines and the lines captured by the message handler, each with its Qt message type.
 class TestDriverLog : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -21,6 +23,34 @@
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
         return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The lines as captureHandler stores them: the message type and a '|' in front of each.
+    static QStringList withType(const QString &type, const QStringList &lines)
+    {
+        QStringList out;
+        for (const QString &l : lines)
+            out << type + '|' + l;
+        return out;
+    }
+
+    // The complete line number i of writer t in concurrentWritersKeepWholeLines.
+    static QString writerLine(int t, int i)
+    {
+        return QString("[DEB                T,%1] thread %2 line %3 "
+                       "abcdefghijklmnopqrstuvwxyz0123456789")
+            .arg(t, 4)
+            .arg(t)
+            .arg(i);
+    }
+
+    // captureHandler for several threads at once: one message at a time.
+    static void lockedCaptureHandler(QtMsgType type, const QMessageLogContext &context,
+                                     const QString &text)
+    {
+        static QMutex mutex;
+        QMutexLocker locker(&mutex);
+        captureHandler(type, context, text);
     }
 
 private slots:
@@ -59,6 +89,24 @@
         // Only the second line is in the recreated file, so each line opens the file anew rather
         // than keeping it open.
         QCOMPARE(fileLines(path), QStringList({"[DEB                A,   2] second"}));
+        // The handler's copy does not depend on the file and still has both lines.
+        QCOMPARE(capturedLog(), withType("debug", {"[DEB                A,   1] first",
+                                                   "[DEB                A,   2] second"}));
+    }
+
+    void newFileNameSplitsOnlyTheFile()
+    {
+        // A new name takes effect with the next line; the handler's copy simply goes on.
+        const QString before = dir.filePath("before.log");
+        const QString after = dir.filePath("after.log");
+        setDriverLogFileName(before);
+        driverLog(LogLevel::Deb, "A.cpp", 1, "one");
+        setDriverLogFileName(after);
+        driverLog(LogLevel::Deb, "A.cpp", 2, "two");
+        QCOMPARE(fileLines(before), QStringList({"[DEB                A,   1] one"}));
+        QCOMPARE(fileLines(after), QStringList({"[DEB                A,   2] two"}));
+        QCOMPARE(capturedLog(), withType("debug", {"[DEB                A,   1] one",
+                                                   "[DEB                A,   2] two"}));
     }
 
     void unwritableFileStillReachesHandler()
@@ -68,6 +116,9 @@
         setDriverLogFileName(dir.filePath("no/such/folder/x.log"));
         driverLog(LogLevel::Warn, "A.cpp", 1, "still %s", "seen");
         QCOMPARE(logLinesWith("still seen").size(), 1);
+        // It is the complete line, at the level it was logged with.
+        QCOMPARE(logLinesWith("still seen"),
+                 withType("warning", {"[WARN                A,   1] still seen"}));
     }
 
     void longLinesAreWrittenWhole()
@@ -86,15 +137,18 @@
         QCOMPARE(lines[0], "[WARN        CQuickUsb,   9] reply |" + QString(5000, 'x') + "| end");
         QCOMPARE(lines[1].size(), 1023);
         QVERIFY(lines[1].endsWith("yyy"));
+        QCOMPARE(lines[1], "[DEB        CQuickUsb,   9] " + QString(1023 - 28, 'y'));
+        // The handler gets both lines uncut as well, each at its own level.
+        QCOMPARE(capturedLog(), QStringList({"warning|" + lines[0], "debug|" + lines[1]}));
     }
 
     void concurrentWritersKeepWholeLines()
     {
         const QString path = dir.filePath("threads.log");
         setDriverLogFileName(path);
-        // A do-nothing handler keeps 800 messages out of the captured list while the threads run.
-        // captureHandler is restored afterwards.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        // captureHandler appends to the captured list without a lock, so the locking handler takes
+        // its place while the threads run. captureHandler is restored afterwards.
+        qInstallMessageHandler(lockedCaptureHandler);
         std::vector<QThread *> threads;
         for (int t = 0; t < 4; ++t) {
             threads.push_back(QThread::create([t] {
@@ -113,10 +167,21 @@
         // Four threads of 200 lines give 800. The anchored pattern rejects any line in which two
         // writers' text interleaved.
         QCOMPARE(lines.size(), 800);
+        QCOMPARE(capturedLog().size(), 800);
         const QRegularExpression whole(
             "^\\[DEB                T,   \\d\\] thread \\d line \\d+ abcdefghijklmnopqrstuvwxyz0123456789$");
         for (const QString &l : lines)
             QVERIFY2(whole.match(l).hasMatch(), qPrintable(l));
+        // The writers may take turns differently in the file and in the handler's copy, but in
+        // both places each writer's own lines are complete and in the order it logged them.
+        for (int t = 0; t < 4; ++t) {
+            QStringList written;
+            for (int i = 0; i < 200; ++i)
+                written << writerLine(t, i);
+            const QString tag = QString("] thread %1 line ").arg(t);
+            QCOMPARE(lines.filter(tag), written);
+            QCOMPARE(capturedLog().filter(tag), withType("debug", written));
+        }
     }
 };
 
